The tests for other programs working on the same files leave several harmful moments uncovered. Please cover these cases:

- a move whose source is replaced, or whose source folder gains a file, after the copy is made
- a stop while an agreed overwrite is still being written
- a target that vanishes while its overwrite question is open
- what a reader finds at the target during an overwrite
- a folder's mode while content deep inside it is copied
- a deletion whose item was swapped for a link to that same file

A mistake in any of these loses or exposes somebody's data, so a regression should fail a test. The engine's behaviour stays as it is.

These tests put another program's work into the middle of an operation and check what is left. What matters most is that a file nobody agreed to lose is still there afterwards. I look for moments where a plausible slip in the engine would lose or expose data while the tests still pass, and I find six places where a case or two would close such a hole.

The first is the source side of a move. The tests just before the stop section end with checks on `to/tree/sub/c`, so they look at what became of the copies. A move also deletes, and `Move` promises to delete only what was read of its items. If another program saves a new version of a source after its copy is made, the file under that name was never read. Deleting it by name would destroy the only copy of the newer content.

To reach that moment I move `from/a` together with `from/large` and act while the large file is being written. By then the copy of `a` should be whole and its source should still be waiting to be deleted, because `MovedItems` holds sources back until the copies lie on the medium. `Replace` writes a second file and renames it over the first, so the name leads to a different node, which is how most programs save.

With concrete values, `from/a` holds "mine" and is replaced by "another's". If a future engine deleted by name, `fTree.Read` would return "(missing)" for it, and today no test of this moment would fail. With the new test, that value is compared with "another's" and the test fails. The test also expects `to/a` to hold "mine", and expects `from/large` to be gone with its whole content at `to/large`, so it cannot pass merely because the move did nothing.

I accept the newcomer either at `from/a` or at `data/Trash/files/a`. The promise in `Move` is that it does not delete what it did not read, and the engine also has a path that sends some sources to the Trash. I expect the file to stay in place, but the Trash would lose nothing. I also leave out a check on the reported problems, because I have no firm statement of what is told in this case.

The second source case is a folder that gains a file after it was copied. A recursive removal of `from/tree` would take `from/tree/late` along, although no copy of it exists. The test expects `late` to keep its content, `to/tree/a` to hold "1", and `to/tree/late` not to exist. The last check shows that the file really arrived after the copy, so the test exercises the moment it claims to.

The second place is the stop. Right before the section on what the person agreed to, a stopped copy must leave `to` empty. That covers a target name that was free. When `to/large` already holds "old" and overwriting was agreed to, the cleanup has more to get wrong, since the old file must survive and the half-written one must go. The new test expects `to/large` to read "old" and the listing of `to` to be exactly "large\n", which also catches a leftover partial file under another name.

The third place is the open question. `WhatWasRemovedMeanwhileIsMadeAnew` allows an agreed overwrite of `to/large`, and the natural neighbour is a target that vanishes before the answer is even given. I remove `to/a` from `onQuestion`, guarded by `fUI.questions.empty()`, because `ScriptedUI` calls the hook before it records the question. Without the guard, an unexpected second question would make `Remove` run on a missing file, which ends the whole test program instead of failing one check. The expected result is "new" in `to/a`, one entry in `to` and a single question.

The fourth place is what a reader finds at the target while an overwrite is under way. End results alone cannot tell an engine that writes beside the target from one that truncates the target first. The test therefore reads `to/large` during the copy and keeps the text. Writing beside the target gives "old", while truncating in place would give an empty or partial run of 'x'. Afterwards the file must equal `fLarge`, which I compare inside `EXPECT_TRUE` so that a failure does not print three megabytes.

The fifth place concerns modes. The check before `AnotherGroupGetsWhatOthersHave` sees 0700 on `to/tree` during the copy and 0755 at the end. I want the same guarantee when the large file lies one level further down. An engine could finish a folder's own files and open it while a subfolder is still being filled, and that would go unnoticed. With the large file in `from/tree/sub`, the new test reads the mode of `to/tree` at that time and expects 0700, then 0755 for `to/tree` and 0750 for `to/tree/sub` at the end.

I deliberately do not check the mode of the inner folder during the copy. As long as the outer folder is closed with 0700, nobody but the owner can reach the inner one, so an engine might reasonably give it its final mode early. Requiring 0700 there would pin an implementation detail rather than the protection that matters.

The sixth place is deletion. The test before `WhatCameWhereNothingWasIsNotDeleted` ends with the replaced items still listed and the problems "a tree ". A harder replacement is a symbolic link that leads to the very file that was agreed to. I rename `from/a` to `from/aside` and put a link at `from/a` pointing there. If the engine compared items by following links, the link would look like the measured file and would be removed.

Keeping the old file alive as `from/aside` has a second advantage: its inode number cannot be handed to the link, so the test does not depend on how a file system reuses numbers. The link must still lead to `from/aside`, whose content must still be "agreed to", and only `a` is reported. A second item, `from/b`, is untouched by the other program and has to be gone, which shows that the deletion itself ran. `Measure`, `RunItem` and `Finish` are called by hand so that the swap falls exactly between measuring and deleting.

I considered a shared table of interference scenarios, since several cases differ only in the callback. The checks after each operation differ too much for that, and a plain test with a telling name says at once which promise broke. `Meanwhile`, `Replace` and the hooks of `ScriptedUI` already give me each moment I need, so the fixture stays as it is and each case sits beside the tests it belongs with.

@@ -111,6 +111,33 @@
     EXPECT_EQ(fTree.Read("to/tree/sub/c"), "3");
 }
 
+// What a move deletes
+
+TEST_F(OtherProgramsTest, ASourceReplacedAfterItWasCopiedIsNotDeleted)
+{
+    fTree.Write("from/a", "mine");
+    // The copy of a is whole by then, but what has its name in from was never read.
+    Meanwhile([this] { Replace("from/a", "another's"); });
+    MoveAll({"from/a", "from/large"});
+    // The newcomer may lie in its place or in the trash, as long as it is not lost.
+    const std::string kept = fTree.Exists("from/a") ? "from/a" : "data/Trash/files/a";
+    EXPECT_EQ(fTree.Read(kept), "another's");
+    EXPECT_EQ(fTree.Read("to/a"), "mine");
+    EXPECT_FALSE(fTree.Exists("from/large"));
+    EXPECT_TRUE(fTree.Read("to/large") == fLarge);
+}
+
+TEST_F(OtherProgramsTest, WhatIsPutIntoACopiedFolderIsNotDeletedWithIt)
+{
+    fTree.Write("from/tree/a", "1");
+    // The folder was copied without this file, so there is no other copy of it.
+    Meanwhile([this] { fTree.Write("from/tree/late", "another's"); });
+    MoveAll({"from/tree", "from/large"});
+    EXPECT_EQ(fTree.Read("from/tree/late"), "another's");
+    EXPECT_EQ(fTree.Read("to/tree/a"), "1");
+    EXPECT_FALSE(fTree.Exists("to/tree/late"));
+}
+
 // What a stop removes
 
 TEST_F(OtherProgramsTest, AStopRemovesNothingThatOthersPutThere)
@@ -132,6 +159,17 @@
     Meanwhile([this] { fUI.isStopped = true; });
     CopyAll({"from/large"});
     EXPECT_EQ(fTree.List("to"), "");
+}
+
+TEST_F(OtherProgramsTest, AStopLeavesWhatWasToBeReplaced)
+{
+    fTree.Write("to/large", "old");
+    fUI.answers = {kAnswerOverwrite};
+    // The half file goes, and the one that it was to replace stays as it was.
+    Meanwhile([this] { fUI.isStopped = true; });
+    CopyAll({"from/large"});
+    EXPECT_EQ(fTree.Read("to/large"), "old");
+    EXPECT_EQ(fTree.List("to"), "large\n");
 }
 
 // What the person agreed to
@@ -174,6 +212,23 @@
     EXPECT_EQ(fTree.List("to"), "a\n");
 }
 
+TEST_F(OtherProgramsTest, WhatIsRemovedWhileItIsAskedAboutIsMadeAnew)
+{
+    fTree.Write("from/a", "new");
+    fTree.Write("to/a", "old");
+    fUI.answers = {kAnswerOverwrite};
+    // The target is gone before the answer is given; there is nothing left to ask about again.
+    fUI.onQuestion = [this](const OverwriteQuestion&) {
+        if (fUI.questions.empty()) {
+            fTree.Remove("to/a");
+        }
+    };
+    CopyAll({"from/a"});
+    EXPECT_EQ(fTree.Read("to/a"), "new");
+    EXPECT_EQ(fTree.List("to"), "a\n");
+    EXPECT_EQ(fUI.questions.size(), 1u);
+}
+
 TEST_F(OtherProgramsTest, WhatWasRemovedMeanwhileIsMadeAnew)
 {
     fTree.Write("to/large", "old");
@@ -184,6 +239,18 @@
     EXPECT_TRUE(fTree.Read("to/large") == fLarge);
     EXPECT_EQ(fTree.List("to"), "large\n");
     EXPECT_EQ(fUI.questions.size(), 1u);
+}
+
+TEST_F(OtherProgramsTest, TheOldFileCanBeReadUntilTheNewOneIsWhole)
+{
+    fTree.Write("to/large", "old");
+    fUI.answers = {kAnswerOverwrite};
+    std::string meanwhile;
+    // Whoever opens the target during the copy finds the old file, not a part of the new one.
+    Meanwhile([&] { meanwhile = fTree.Read("to/large"); });
+    CopyAll({"from/large"});
+    EXPECT_EQ(meanwhile, "old");
+    EXPECT_TRUE(fTree.Read("to/large") == fLarge);
 }
 
 TEST_F(OtherProgramsTest, AFolderThatCameInTheWayStays)
@@ -327,6 +394,21 @@
     // Folders follow the same rule: 0700 while they are filled, and the source's 0755 at the end.
     EXPECT_EQ(meanwhile, 0700u);
     EXPECT_EQ(Mode("to/tree"), 0755u);
+}
+
+TEST_F(OtherProgramsTest, AFolderStaysClosedWhileWhatLiesDeepInItIsCopied)
+{
+    fTree.Write("from/tree/a", "1");
+    fTree.Write("from/tree/sub/large", fLarge);
+    SetMode("from/tree/sub", 0750);
+    SetMode("from/tree", 0755);
+    mode_t meanwhile = 0;
+    // The outer folder is not whole before the inner one is.
+    Meanwhile([&] { meanwhile = Mode("to/tree"); });
+    CopyAll({"from/tree"});
+    EXPECT_EQ(meanwhile, 0700u);
+    EXPECT_EQ(Mode("to/tree"), 0755u);
+    EXPECT_EQ(Mode("to/tree/sub"), 0750u);
 }
 
 TEST_F(OtherProgramsTest, AnotherGroupGetsWhatOthersHave)
@@ -372,6 +454,25 @@
     EXPECT_EQ(ProblemNames(), "a tree ");
 }
 
+TEST_F(OtherProgramsTest, ALinkToTheItemInItsPlaceIsNotDeleted)
+{
+    fTree.Write("from/a", "agreed to");
+    fTree.Write("from/b", "agreed to, too");
+    norvane::Delete operation(Refs({"from/a", "from/b"}), fUI);
+    operation.Measure();
+    // Whoever follows the link finds the very file that was measured, but the link is another
+    // entry. Neither of them goes, while b, which nobody touched, does.
+    ASSERT_EQ(std::rename(fTree.Path("from/a").c_str(), fTree.Path("from/aside").c_str()), 0);
+    fTree.Link("from/a", fTree.Path("from/aside"));
+    operation.RunItem(0);
+    operation.RunItem(1);
+    operation.Finish();
+    EXPECT_EQ(fTree.ReadLink("from/a"), fTree.Path("from/aside"));
+    EXPECT_EQ(fTree.Read("from/aside"), "agreed to");
+    EXPECT_FALSE(fTree.Exists("from/b"));
+    EXPECT_EQ(ProblemNames(), "a ");
+}
+
 TEST_F(OtherProgramsTest, WhatCameWhereNothingWasIsNotDeleted)
 {
     fTree.Write("from/a", "agreed to");
